With a mouse, only one finger can be simulated, so on a desktop it is impossible to hold both players' pads at once or to try two-finger play. Let the mouse stand in for two fingers while Left Alt is held: the second finger sits at the mouse position mirrored through the screen centre. Pressing or releasing Alt during a drag should start or end only that second finger. If its press begins on the UI, or while a text field has the keyboard, it must not reach a pad. Real touches, and the mouse without Alt, must behave as they do now.

Today the mouse is one finger and no more. When `TouchCount()` is 0, `CollectPoints` puts at most one point into `_points`, namely `MousePosition()`, and only if `_mouseOnUi` is false. The game has one pad per player, and the second player's pad drives the enemy ship, so someone at a desktop can hold one pad or the other but not both. Anything that depends on two simultaneous presses needs a touch screen.

The usual answer is a modifier key that adds a mirrored finger. I choose point reflection through the screen centre, so (x, y) becomes (width - x, height - y). It reaches the opposite pad whether the pads lie side by side or one above the other, whereas a purely horizontal mirror would serve only the first layout. `Input` already provides everything this needs: the screen size, the mouse position in the same bottom-left pixel coordinates, and held, down and up queries for both buttons and keys.

I considered the right mouse button as the second finger, but it would sit at the same position as the first one and so land on the same pad. Freezing a second point where the key was pressed would need a stored position, and the class has no member for one. A mirrored point is a pure function of the current input, so there is no new position to keep in step.

The delicate part is when the second finger begins and ends. It is down while both the primary button and Left Alt are down, so either of them can start it and either can end it. I treat it as present in a frame if each of the two is held now or went up in this frame. It is then in `Began` if either went down, in `Ended` if either went up, and in `Moved` only if both are still held. Counting the up frame as present matters, because otherwise the finger would vanish in exactly the frame in which its pad has to be told to stop.

A click that goes down and up within one frame, with Alt held, gives both `Began` and `Ended`. `Update` asks about the start before the stop, so the second finger gets a complete tap, just as the mouse does today. Another rare overlap is Alt going down in the same frame in which the button goes up. That also yields a start and a stop, which is a stray tap but leaves the pad balanced rather than stuck.

`Update` currently chooses its calls from `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. These are not enough once Alt can change in the middle of a drag, since the button then reports neither down nor up. Each condition therefore also has to ask whether the mirrored finger is in the matching phase. With fingers on the screen `touches` is still true and all three calls run as before.

That widening creates a trap in `CollectPoints`. It adds the mouse position whatever the phase, on the grounds that `Update` has already tested the button. If Alt goes down under a held button, `StartTouch` now runs for the second finger, and the old lines would also start the mouse's own press again. The pad would take that as a fresh finger-down, and since the pads count two quick finger-downs as a double tap, it could even switch a weapon. So the mouse point has to be left out when only the mirrored finger is in the requested phase.

I do not want to go further and filter the mouse strictly by phase. `StartTouch`, `Move` and `StopTouch` are public and are documented as reading the current touches themselves, so a caller may invoke one directly without any button flag set. Keeping the mouse point whenever the mirrored finger is not in the phase preserves that: without Alt, the result is the same single position under the same `_mouseOnUi` test.

Take a 1280 by 720 screen with the mouse pressed at (200, 360). The present lines give the one point (200, 360), with or without Alt. With the new lines and Alt held, the start yields (200, 360) and (1080, 360), so two pads can start in the same frame. Without Alt it is still only (200, 360).

Now suppose the button has been held at (200, 360) for a while and Alt goes down. At present nothing starts, because `GetMouseButtonDown` is false. Under the new lines the start phase collects only (1080, 360), and the move phase collects both points. When Alt is let go with the button still held, the stop phase collects only (1080, 360) and the move phase collects only (200, 360), so the first pad keeps its drag. If the button is released instead while Alt stays down, both points are stopped.

The second finger also has to respect the rule that a press keeps its owner until it ends. `_uiFingers` already records this per finger id, so I give the mirrored finger a reserved id, -2, and store it there. A default `Touch` uses -1, and real ids are presumably not negative. The existing purge would drop that id every frame, because `FindTouch` finds no such touch, so the purge needs its own rule for it: forget the entry once the mirrored finger is gone, or when it begins again and is to be judged afresh.

The two presses are judged separately, as two real fingers would be. If the mouse lands on a button while its mirror lands on the playfield, the mirror still plays its pad. If the mirror lands on a button, it is kept from the pads, but the button is not pressed, because the event system knows nothing of this finger. `Input` also says that game shortcuts must ignore keys while a text field holds the keyboard. I apply that only when the mirrored press begins, by marking it as the UI's. Ignoring the key on every frame could swallow a stop, or let moves arrive for a press that never had a start.

Some consequences are acceptable. If both points fall on one pad, it receives two finger-downs, which is what two real fingers would cause as well. As soon as a real finger is down, the mouse and its mirror both yield to it. The list of UI fingers can now hold one entry beyond the reserved touches, so I reserve one more. Whether Left Alt already serves another shortcut in the game still has to be checked.

A test should set a screen size, put a pad under each of two mirrored points and drive the input frame by frame. It should pin down that Alt plus a press makes both pads move, that Alt pressed during a drag starts only the second pad, and that releasing Alt stops only that one. Further cases are a mirrored press that begins on a button and stays away from its pad even after sliding off, a press begun while a text field has the keyboard, and a plain mouse press that still reaches one pad.

@@ -4,6 +4,10 @@
  * Apply, which collects the matching screen points and casts a ray for each to find its pad. The
  * points buffer is shared by the three changes and refilled for each one. The list of UI fingers
  * and the mouse flag carry over between frames, because a press keeps its owner until it ends.
+ *
+ * For play on a desktop the mouse can be two fingers: while Left Alt is held, a second one mirrors
+ * it through the screen's centre. That finger is worked out from the button and the key each frame;
+ * only its belonging to the UI is remembered, under an id of its own in the list of UI fingers.
  */
 #include "game/TouchArea.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr int PRIMARY_BUTTON = 0;
+// Held together with the primary button, it puts down the mirrored finger.
+constexpr engine::KeyCode MIRROR_KEY = engine::KeyCode::LeftAlt;
+// Stands for the mirrored finger among the UI fingers; -1 is already the id of a missing touch.
+constexpr int MIRROR_FINGER = -2;
+
+// Whether the mouse, taken as a finger, is in the phase this frame. A click within one frame is in
+// both Began and Ended.
+bool MouseIn(const engine::Input& input, engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return input.GetMouseButtonDown(PRIMARY_BUTTON);
+        case engine::TouchPhase::Moved:
+            return input.GetMouseButton(PRIMARY_BUTTON);
+        case engine::TouchPhase::Ended:
+            return input.GetMouseButtonUp(PRIMARY_BUTTON);
+        default:
+            return false;
+    }
+}
+
+// Whether there is a mirrored finger this frame. Like a touch, it still counts in the frame in
+// which it lifts.
+bool HasMirror(const engine::Input& input) {
+    const bool button = input.GetMouseButton(PRIMARY_BUTTON) || input.GetMouseButtonUp(PRIMARY_BUTTON);
+    const bool key = input.GetKey(MIRROR_KEY) || input.GetKeyUp(MIRROR_KEY);
+    return button && key;
+}
+
+// The mirrored finger needs both the button and the key, so either one can start or end it.
+bool MirrorIn(const engine::Input& input, engine::TouchPhase phase) {
+    if (!HasMirror(input)) return false;
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return MouseIn(input, phase) || input.GetKeyDown(MIRROR_KEY);
+        case engine::TouchPhase::Moved:
+            return MouseIn(input, phase) && input.GetKey(MIRROR_KEY);
+        case engine::TouchPhase::Ended:
+            return MouseIn(input, phase) || input.GetKeyUp(MIRROR_KEY);
+        default:
+            return false;
+    }
+}
+
+// Mirrored through the centre, so it reaches the opposite pad beside or above the mouse's own.
+glm::vec2 MirrorPoint(const engine::Input& input) {
+    return glm::vec2(input.ScreenWidth(), input.ScreenHeight()) - input.MousePosition();
+}
 
 // Searches by FingerId because a finger's index in the touch list need not stay the same between
 // frames. Null means the finger is no longer listed.
@@ -45,11 +97,12 @@
 // stay within RESERVED_TOUCHES.
 void TouchArea::Awake() {
     _points.reserve(engine::Input::RESERVED_TOUCHES);
-    _uiFingers.reserve(engine::Input::RESERVED_TOUCHES);
+    // One more for the mirrored finger.
+    _uiFingers.reserve(engine::Input::RESERVED_TOUCHES + 1);
 }
 
 // The pointer events of the full screen, polled: with fingers down every phase is looked at; the
-// mouse stands in for one finger when there is none.
+// mouse stands in for one finger when there is none, or for two while MIRROR_KEY is held.
 void TouchArea::Update() {
     const engine::Input& input = engine::Input::Current();
     // Has to come before the three changes: CollectPoints reads the finger list and mouse flag set
@@ -58,10 +111,13 @@
     const bool touches = input.TouchCount() > 0;
     // With fingers down all three calls run and CollectPoints sorts the fingers by phase, so one
     // that began this frame gets StartTouch only. The mouse has no phase, so the button queries
-    // choose the calls instead.
-    if (touches || input.GetMouseButtonDown(PRIMARY_BUTTON)) StartTouch();
-    if (touches || input.GetMouseButton(PRIMARY_BUTTON)) Move();
-    if (touches || input.GetMouseButtonUp(PRIMARY_BUTTON)) StopTouch();
+    // choose the calls instead, together with the key's for the mirrored finger.
+    const auto mouseOrMirrorIn = [&input](engine::TouchPhase phase) {
+        return MouseIn(input, phase) || MirrorIn(input, phase);
+    };
+    if (touches || mouseOrMirrorIn(engine::TouchPhase::Began)) StartTouch();
+    if (touches || mouseOrMirrorIn(engine::TouchPhase::Moved)) Move();
+    if (touches || mouseOrMirrorIn(engine::TouchPhase::Ended)) StopTouch();
 }
 
 void TouchArea::StartTouch() {
@@ -101,6 +157,9 @@
 void TouchArea::NoteUiPresses(const engine::Input& input) {
     // A finger that began this frame is judged afresh: its id may be a lifted finger's.
     std::erase_if(_uiFingers, [&input](int fingerId) {
+        // The mirrored finger is in no touch list; the button and the key tell whether it is down.
+        if (fingerId == MIRROR_FINGER)
+            return !HasMirror(input) || MirrorIn(input, engine::TouchPhase::Began);
         const engine::Touch* touch = FindTouch(input, fingerId);
         return !touch || touch->Phase == engine::TouchPhase::Began;
     });
@@ -114,19 +173,29 @@
     // Changes only on a new press, so the flag still holds while the button is dragged and in the
     // frame of its release.
     if (input.GetMouseButtonDown(PRIMARY_BUTTON)) _mouseOnUi = PressGoesToUi(input.MousePosition());
+    // Judged apart from the mouse's own press, as a second finger would be. A key that belongs to a
+    // text field counts as the UI's too, and for the whole press, so no pad sees only part of it.
+    if (MirrorIn(input, engine::TouchPhase::Began) &&
+        (input.KeyboardTakenByUi() || PressGoesToUi(MirrorPoint(input))))
+        _uiFingers.push_back(MIRROR_FINGER);
 }
 
 bool TouchArea::IsUiFinger(int fingerId) const {
     return std::find(_uiFingers.begin(), _uiFingers.end(), fingerId) != _uiFingers.end();
 }
 
-// The phase filters fingers only. With no touches the single mouse position is returned whatever
-// the phase, since Update has already tested the button.
+// The phase filters the fingers, the mirrored one included. With no touches the mouse position is
+// returned whatever the phase, since Update has already tested the button. The exception is a
+// phase that only the mirrored finger is in: the key changed under a held button, and the mouse's
+// own press must not start or stop with it.
 void TouchArea::CollectPoints(engine::TouchPhase phase) {
     _points.clear();
     const engine::Input& input = engine::Input::Current();
     if (input.TouchCount() == 0) {
-        if (!_mouseOnUi) _points.push_back(input.MousePosition());
+        const bool mirror = MirrorIn(input, phase);
+        const bool mouse = !mirror || MouseIn(input, phase);
+        if (mouse && !_mouseOnUi) _points.push_back(input.MousePosition());
+        if (mirror && !IsUiFinger(MIRROR_FINGER)) _points.push_back(MirrorPoint(input));
         return;
     }
     for (int i = 0; i < input.TouchCount(); ++i) {
